In the repreview benchmark, the set-up of the three scenarios is hard to read. `change-year` and `md5` share one branch that tests the word again for each template, and the sort orders live in separate variables that only `order` changes. To see what a scenario's two builds ask for, a reader has to piece it together from several assignments. Please make each scenario readable in one place, as its first build and its second build. The accepted words, templates, sort orders, messages, exit codes and timed work must stay as they are, so that figures remain comparable.

The set-up in `main` turns one command-line word into four loose variables: `first`, `second`, `firstOrder` and `secondOrder`. Together they describe two calls of `buildPreview`, but nothing in the code ties an options value to its order. The two calls further down have to pick the matching pair by name.

The awkward part is the branch that serves both `change-year` and `md5`. It is entered when `what` is either word, and then it compares `what` with `md5` again for `a.newFilename` and once more for `b.newFilename`. Each conditional expression holds one template of each scenario, so the two templates of `md5` sit in different statements, interleaved with those of `change-year`. A further template scenario would need another word in the outer condition and another level in both conditional expressions.

The orders have a similar problem. Both variables start as `PreviewSortOrder::NameAscending`, and only the `order` branch overwrites them. For the two template scenarios the order is therefore correct, but it is stated far from the templates. In the `order` branch, a chained assignment gives both builds the same `NumberOptions{}`, and the orders follow on their own lines.

I want a small value that holds what one build is asked for, meaning its `ModeOptions` and its `PreviewSortOrder`, and a scenario made of two such values. A function in the anonymous namespace then maps the word to a scenario, with one return per word. The template scenarios differ only in `newFilename`, so a short helper, `NamedBy`, fills an `IndividualOptions` from a template and pairs it with `NameAscending`. The `order` scenario has no field to set on its `NumberOptions{}`, so it can be written directly with its two orders and needs no helper.

I considered a static table of scenarios searched by word. It would work, but it would construct the options of every scenario, strings included, in order to use one, and it would still need a loop and a not-found case. With three words, a chain of plain comparisons is shorter. For the unknown word I return `std::optional`, so `main` keeps the message and the exit code next to the usage check, and the mapping does not print anything. This needs the `<optional>` header.

I leave the timing code in its present shape, although both builds start the timer and read `Seconds`. The second measurement includes `takeBack`, and the first has no such step. A shared timing helper would need a special case for that difference, and it could shift what is counted inside the interval. The measured intervals are the purpose of this program, so only the arguments of the two `buildPreview` calls change. The scenario is complete before the timer starts, just as the loose variables are today, and the calls read its options by reference.

Take `md5` as an example. Today the word enters the shared branch, both inner comparisons are true, and the result is `<MD5>` for the first build and `<MD5>_x` for the second, both in `NameAscending`. The new mapping reaches the `md5` return and yields the same two templates with the same order, written next to each other. For `order`, both versions give two default `NumberOptions` values, with `ChangedAscending` first and `ChangedDescending` second.

An unknown word such as `size` falls through to the `else` today, prints that the scenario is unknown and returns 2. In the new form the mapping returns an empty optional, and the same message and the same return value follow. The comparisons stay exact, so `MD5` in capitals is still refused. The check for three arguments still runs first, so `args[1]` is safe to read. The optional is dereferenced only after the check for an unknown word has returned. The pipeline still takes its mode from the options of the first build, which is right because both builds of every scenario use the same kind of options.

A check of this change should pin down the mapping. For each of the three words, the two options values and the two orders must equal those of today, and any other word must end with exit code 2. It is easy to swap the two `change-year` templates by accident, and the program would still print two plausible numbers. So I would compare that pair with particular care: `<FILENAME>_<CHANGE_YEAR>` comes first, and `<CHANGE_YEAR>-<FILENAME>` comes second.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zarnex;
 
@@ -19,6 +20,36 @@
 
 double Seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// What one build of the preview is asked for.
+struct BuildRequest {
+    ModeOptions options;
+    PreviewSortOrder order;
+};
+
+// The first build, and the one after the change.
+struct Scenario {
+    BuildRequest first, second;
+};
+
+BuildRequest NamedBy(const QString& newFilename) {
+    IndividualOptions options;
+    options.newFilename = newFilename;
+    return {options, PreviewSortOrder::NameAscending};
+}
+
+// The scenario of a command-line word; none when the word is unknown.
+std::optional<Scenario> ScenarioOf(const QString& word) {
+    if (word == u"change-year")
+        return Scenario{NamedBy(QStringLiteral("<FILENAME>_<CHANGE_YEAR>")),
+                        NamedBy(QStringLiteral("<CHANGE_YEAR>-<FILENAME>"))};
+    if (word == u"md5")
+        return Scenario{NamedBy(QStringLiteral("<MD5>")), NamedBy(QStringLiteral("<MD5>_x"))};
+    if (word == u"order")
+        return Scenario{{NumberOptions{}, PreviewSortOrder::ChangedAscending},
+                        {NumberOptions{}, PreviewSortOrder::ChangedDescending}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,42 +61,29 @@
         std::fprintf(stderr, "usage: zarnex-repreview change-year|md5|order FOLDER\n");
         return 2;
     }
-    const QString what = args[1];
-    ModeOptions first, second;
-    PreviewSortOrder firstOrder = PreviewSortOrder::NameAscending, secondOrder = firstOrder;
-    if (what == u"change-year" || what == u"md5") {
-        IndividualOptions a, b;
-        a.newFilename =
-            what == u"md5" ? QStringLiteral("<MD5>") : QStringLiteral("<FILENAME>_<CHANGE_YEAR>");
-        b.newFilename =
-            what == u"md5" ? QStringLiteral("<MD5>_x") : QStringLiteral("<CHANGE_YEAR>-<FILENAME>");
-        first = a;
-        second = b;
-    } else if (what == u"order") {
-        first = second = NumberOptions{};
-        firstOrder = PreviewSortOrder::ChangedAscending;
-        secondOrder = PreviewSortOrder::ChangedDescending;
-    } else {
+    const std::optional<Scenario> scenario = ScenarioOf(args[1]);
+    if (!scenario) {
         std::fprintf(stderr, "zarnex-repreview: unknown scenario\n");
         return 2;
     }
 
     const MessageTable messages;
-    RenamePipeline pipeline(ModeOf(first));
+    RenamePipeline pipeline(ModeOf(scenario->first.options));
     Job listing(messages);
     if (pipeline.listSelection({args[2]}, listing).fileCount == 0)
         return 1;
     QElapsedTimer timer;
     Job one(messages);
     timer.start();
-    PreviewOutcome a = pipeline.buildPreview(first, one, firstOrder);
+    PreviewOutcome a = pipeline.buildPreview(scenario->first.options, one, scenario->first.order);
     const double firstTime = Seconds(timer);
     const size_t count = a.rows.size();
     Job two(messages);
     timer.start();
     // The window gives the rows it showed back before it builds again.
     pipeline.takeBack(std::move(a.rows));
-    const PreviewOutcome b = pipeline.buildPreview(second, two, secondOrder);
+    const PreviewOutcome b =
+        pipeline.buildPreview(scenario->second.options, two, scenario->second.order);
     const double secondTime = Seconds(timer);
     if (count != size_t(pipeline.files().size()) || b.rows.size() != count)
         return 1;
